The settings tests do not check consistently what a write leaves in the app folder. Some failure tests list the files left behind, but the refused-value test reads back only settings.json, and so does the first-write test. A stray temporary file, or damage to another file in the folder, would go unnoticed there. I want those tests to account for the folder's files and their contents. I also want coverage for repeated successful writes, plain reads, neighbouring files, a key that is not valid UTF-8, and a refused value when no settings file exists yet.

The store promises two things about a write: the new text is complete, and a failed write changes nothing. The header for the JSON file layer says that a write goes to a temporary file beside the target, which is then renamed over the target. So the visible result of a write is more than the bytes of settings.json. It also includes which other files exist in the folder afterwards, because a forgotten temporary file would sit right next to the target.

The present tests cover that second part unevenly. The failed-rename test builds a QStringList named left from the app folder and expects it to be empty. The read-only test builds the same list and expects exactly settings.json. Both spell out the QDir call with QDir::Files | QDir::Hidden by hand, and both look at names only, not at contents.

The refused-value test is weaker. After each EXPECT_THROW it compares read_file(path()) with the seeded text and stops there. Suppose the store opened its temporary file first, then threw while producing the JSON text, and left that file behind. The comparison would still see {"language": "uk"} and pass. The first-write test has the same blind spot: it checks the bytes of the new file but not whether that file is alone.

The cause is that the fixture has a helper for the path of one file and a helper for seeding it, but nothing that describes the folder. A test that wants to know about leftovers has to write the listing itself, so it is easy to leave out. I therefore want the fixture to answer the question once, in a form that costs a test a single line.

I add files() to the fixture. It returns a std::map from file name to bytes for the files directly in the app folder, dot files included. A map suits this better than a list of names, because one EXPECT_EQ then catches an extra file, a missing file and a changed file together, and the order of the listing does not matter. A second small helper, only_settings, builds the common expectation of a folder holding settings.json and nothing else. The map needs the standard map header.

An alternative is a check in TearDown that applies to each test without being asked. I decide against it. The JSON layer also has set_aside, which renames a file that could not be read so that a later write keeps it. Whether the settings store uses it still has to be checked, and a blanket rule about leftovers would quietly take a position on that. Explicit comparisons let each test claim only what it stages, and none of the new cases writes over a broken file.

A concrete input shows the difference. Take a folder seeded with {"language": "uk"} and a call to set_value with the value "\xff". Under the present lines the test compares one byte string, {"language": "uk"}, with itself. Under the new lines files() must equal a map with the single entry settings.json and that text. If a dot file were left by a half-finished write, the present check would pass, while the new one would fail and print the name and contents of the extra file.

The read-only test gives a second example. There the left list equals {"settings.json"} today. With files() the result is that one name paired with {"language": "uk"}, so the comparison is strictly stronger than the one on names. The separate checks of the bytes, of mode 0404 and of get stay as they are. In the failed-rename test an empty map replaces the empty list. The folder that occupies the name settings.json is still skipped, because the filter takes files only.

For the first-write test I also compare the folder before the write. After get and load on a missing file the map must be empty, so a read that created a file as a side effect would show. After set_value the folder must hold exactly the one-key text that the test already expects. A separate new test covers reads of an existing file. Its seed is written on one line, not in the store's own layout, so a read that rewrote the file would change the bytes and be caught.

Successful writes deserve a case of their own, since a rename that works should consume the temporary file. I store a series of values under one key and compare the folder after each one. The series goes from a short string to an array and then to the shorter false, {}, null and 7. If a write ever reused the old file without truncating it, the tail of the array text would remain after the next value. Each round also reads the value back with a fallback of "absent", so a stored null is told apart from a missing key.

The refused value without an existing file is a separate edge. The header says that set_value throws before touching the file, and with no file yet this has to mean that none appears. I create the app folder first with config::app_dir(), so an empty map reflects the write itself and not a missing folder. An empty settings.json would read back as an empty object, so load alone could not reveal it. The map can, because even an empty file has an entry.

Keys need the same treatment as values. The present list already holds an object with a nested key of "\xc3", and the JSON layer throws std::invalid_argument on text that is not valid UTF-8. A top-level key ends up in the same written object, so "\xff", "\xc3" and a name cut off in the middle of a three-byte character should be refused in the same way. I keep this apart from the list of values, so that a failure says which argument was at fault.

The neighbour test is where contents matter most. It puts a visible file, a dot file and settings.json.bak beside the store and then goes through a successful write, a refused value and a write to a read-only file. After each step the neighbours must have their original bytes. The settings file must hold the text with "en" after the first step and keep it through both failures. I avoid names that look like a temporary file, because the store could legitimately use such a name.

These cases rely on documented behaviour and on checks already in place, so the store itself needs no change. The comment at the top of the file should mention the folder comparison, because that is now the usual way to state what a write leaves behind. One limit remains by design: files() does not descend into subfolders, and its comment says so.

@@ -4,7 +4,9 @@
  * temporary app folder; a test either seeds raw text past the store with put, or lets set_value
  * create the file. Changing one key must keep the others and their order, so several tests seed a
  * file, set a key and read the whole text back. Failures are staged with real folders, modes and
- * invalid values, and then both the result and what is left in the folder are checked.
+ * invalid values, and then both the result and what is left in the folder are checked. For the
+ * folder, files() gives the name and the bytes of each file in it, so that a forgotten temporary
+ * or a changed neighbour fails the comparison.
  */
 #include "core/app_settings.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/config.h"
 #include "support/test_env.h"
@@ -28,6 +31,23 @@
   protected:
     TempAppDir tmp;
     QString path() const { return tmp.app_dir() + "/settings.json"; }
+    // File name to bytes.
+    using Files = std::map<QString, QByteArray>;
+    // The files directly in the app folder. Hidden is needed to see dot files, which a temporary
+    // may well be. Subfolders are left out, and a missing folder gives an empty map.
+    Files files() const {
+        const QDir dir(tmp.app_dir());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        Files found;
+        for (const QString& name : names) {
+            found[name] = read_file(dir.filePath(name));
+        }
+        return found;
+    }
+    // What files() gives when settings.json with this text is the only file.
+    static Files only_settings(const QByteArray& text) {
+        return Files{{"settings.json", text}};
+    }
     // app_dir is called for its side effect: it creates the folder that write_file needs. The text
     // goes in unchecked, so a test can seed content that set_value would never produce.
     void put(const QByteArray& text) {
@@ -39,8 +59,10 @@
 TEST_F(Settings, MissingFileGivesDefaultsAndFirstWriteCreatesOneKey) {
     EXPECT_EQ(app_settings::get("palette_recent", Json::array()), Json::array());
     EXPECT_TRUE(app_settings::load().empty());
+    // Reading alone must not create the file.
+    EXPECT_EQ(files(), Files{});
     EXPECT_TRUE(app_settings::set_value("language", "en"));
-    EXPECT_EQ(read_file(path()), QByteArray("{\n  \"language\": \"en\"\n}"));
+    EXPECT_EQ(files(), only_settings("{\n  \"language\": \"en\"\n}"));
 }
 
 TEST_F(Settings, OutputIsByteExact) {
@@ -131,10 +153,8 @@
     ASSERT_TRUE(QDir().mkpath(path() + "/inner"));
     EXPECT_FALSE(app_settings::set_value("language", "en"));
     EXPECT_TRUE(QFileInfo(path() + "/inner").isDir());
-    // Hidden is needed to see dot files. The folder named settings.json is not listed, because the
-    // filter takes files only.
-    const QStringList left = QDir(tmp.app_dir()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    // The folder named settings.json is not in the map, because files() takes files only.
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(Settings, WriteIntoAFolderThatIsAFileFailsQuietly) {
@@ -164,8 +184,7 @@
     EXPECT_EQ(read_file(path()), QByteArray("{\"language\": \"uk\"}"));
     EXPECT_EQ(file_mode(path()), 0404u);
     EXPECT_EQ(app_settings::get("language"), Json("uk"));
-    const QStringList left = QDir(tmp.app_dir()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{"settings.json"});
+    EXPECT_EQ(files(), only_settings("{\"language\": \"uk\"}"));
 }
 
 TEST_F(Settings, UnwritableValueFailsBeforeTheFileIsTouched) {
@@ -177,8 +196,86 @@
                            Json::object({{std::string("\xc3"), 1}})};
     for (const auto& value : values) {
         EXPECT_THROW(app_settings::set_value("bad", value), std::invalid_argument);
-        EXPECT_EQ(read_file(path()), QByteArray("{\"language\": \"uk\"}"));
-    }
+        EXPECT_EQ(files(), only_settings("{\"language\": \"uk\"}"));
+    }
+}
+
+TEST_F(Settings, UnwritableKeyFailsBeforeTheFileIsTouched) {
+    put("{\"language\": \"uk\"}");
+    // The key is written as text too, so it has to be valid UTF-8 like a value. The last one stops
+    // after two bytes of a three-byte character.
+    const std::string keys[] = {"\xff", "\xc3", "name\xe2\x82"};
+    for (const auto& key : keys) {
+        EXPECT_THROW(app_settings::set_value(key, 1), std::invalid_argument);
+        EXPECT_EQ(files(), only_settings("{\"language\": \"uk\"}"));
+    }
+}
+
+TEST_F(Settings, UnwritableValueCreatesNoFile) {
+    // The folder is there, so an empty map means that the refused write made no file in it. An
+    // empty settings.json would load as an empty object, and load alone could not tell.
+    config::app_dir();
+    EXPECT_THROW(app_settings::set_value("bad", std::string("\xff")), std::invalid_argument);
+    EXPECT_EQ(files(), Files{});
+    EXPECT_TRUE(app_settings::load().empty());
+}
+
+TEST_F(Settings, SuccessfulWritesLeaveOnlyTheSettingsFile) {
+    struct Case {
+        Json value;
+        QByteArray text;  // the value as it stands in the file
+    };
+    // The text grows and then shrinks: a rewrite that did not drop the old content would leave the
+    // tail of the array behind the shorter values.
+    const Case cases[] = {
+        {"en", "\"en\""},
+        {Json::array({1, 2, 3}), "[\n    1,\n    2,\n    3\n  ]"},
+        {false, "false"},
+        {Json::object(), "{}"},
+        {nullptr, "null"},
+        {7, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(app_settings::set_value("v", c.value));
+        EXPECT_EQ(files(), only_settings(QByteArray("{\n  \"v\": ") + c.text + "\n}"));
+        EXPECT_EQ(app_settings::get("v", "absent"), c.value);
+    }
+}
+
+TEST_F(Settings, ReadsLeaveTheFolderAsItIs) {
+    // The seed is not in the store's own layout, so a read that rewrote the file would show.
+    const QByteArray text = "{\"b\":1,\"a\":\"20\"}";
+    put(text);
+    EXPECT_EQ(app_settings::load().size(), 2u);
+    EXPECT_EQ(app_settings::get("b"), Json(1));
+    EXPECT_EQ(app_settings::get("other", 5), Json(5));
+    EXPECT_EQ(app_settings::get_float("a", 15, 5, 300), 20);
+    EXPECT_EQ(files(), only_settings(text));
+}
+
+TEST_F(Settings, WritesLeaveTheOtherFilesAlone) {
+    put("{\"language\": \"uk\"}");
+    const Files neighbours = {
+        {"connections.json", "[]"},
+        {".hidden", "a dot file"},
+        {"settings.json.bak", "{\"language\": \"old\"}"},
+    };
+    for (const auto& [name, data] : neighbours) {
+        write_file(tmp.app_dir() + "/" + name, data);
+    }
+    Files expected = neighbours;
+    expected["settings.json"] = "{\n  \"language\": \"en\"\n}";
+
+    ASSERT_TRUE(app_settings::set_value("language", "en"));
+    EXPECT_EQ(files(), expected);
+
+    // Neither kind of failure, the exception or the false result, may change anything after that.
+    EXPECT_THROW(app_settings::set_value("bad", std::string("\xff")), std::invalid_argument);
+    EXPECT_EQ(files(), expected);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    EXPECT_FALSE(app_settings::set_value("language", "uk"));
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Settings, NotANumberKeepsEverySetting) {
